The token cache tests mostly work with one plugged token and a token list that stays the same. Two tokens that carry an application of the same name are not covered. Neither is a rebuild after one token is pulled and another is plugged, nor an explicit clear of the cache while tokens are present. The manager rebuilds this cache on every device event, so a mixed-up or leaked handle would matter there. Please cover these three situations, including that handles the cache has dropped are really closed. Keep the existing checks, and let the tests share the listing and handle checks.

The cache holds one device handle per token and one application handle per application, and the manager rebuilds it as a whole on every device event. The tests should therefore show two things: a look-up returns the handle of the right token, and no handle survives the cache that opened it. The present tests establish both only in the simplest setting.

The rebuild test plugs `CACHE-3` with `A1` and `A2`, builds the cache, saves the device handle and two application handles, and then calls `initUsbKeyCache` again with the same `map`. It proves that the old handles are closed, but only for one token and an unchanged list. Its collection loop also reads only `cache.cache().first().apps`, so it would miss a second token's handles.

The two-token test plugs `CACHE-B` with the application `X` and `CACHE-A` with none. With only one application between the two tokens, a look-up that ignored the serial and searched by name alone could still find the right handle for `X`. That test is about listing order and does that job well, so I keep its checks and write a separate test for equal names.

The third gap is clearing. `TearDown` calls `clearUsbKeyCache` and ignores its result, and nothing examines the handles afterwards. If the call emptied the list but left the handles open, `TearDown` would not reveal it, because `unplugAll` runs straight after it.

All three gaps need the same first steps, listing the tokens and building the cache, and two of them also need to remember every handle and later try to close those handles again. The first two steps already recur in four tests with plugged tokens as `enumDev` followed by `initUsbKeyCache`. I put these steps in the fixture and let the existing tests use them too, because otherwise the new tests would copy the sequence yet again.

`listAndCache` clears the map it is given, asserts that `enumDev` returns 0, and builds the cache. The clearing matters because one new test lists three times into the same map, and a leftover entry for a pulled token would spoil the comparison of the keys. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would continue with a cache that was never built.

In the existing tests this moves the build slightly earlier, so the checks on `map` now run after `initUsbKeyCache`. Those checks read the map and not the cache, so they still verify the same thing. For `CACHE-2` the order is even a little cleaner: `map["CACHE-2"]` inserts an empty entry when the key is missing, and now the cache is built from the list exactly as `enumDev` filled it.

`held` walks every cached device and all of its applications. `expectClosed` then tries `SKF_CloseApplication` on each application handle and `SKF_DisConnectDev` on each device handle, and expects anything but `SAR_OK`. The order is important, because disconnecting a device also closes every handle opened below it. If the devices came first, an application handle that had leaked together with its device would already be closed when its turn came, and its leak would go unreported.

A failed close alone proves little, since a null handle would fail as well. The clear test therefore first asks each saved application handle for its PIN information through `pinInfo` and requires `SAR_OK`. For tokens holding `A1`, `A2` and `B1`, the snapshot has two device handles and three application handles, and all three applications must answer before the clear. Afterwards the cache is empty, the getters without arguments return null or empty text, and all five handles refuse to close. Building again from the same map must then work, because the tokens are still plugged.

For equal names I plug `CACHE-A` and `CACHE-B`, each with `SAME`. A look-up by name alone would return one handle for both serials, and the `EXPECT_NE` on the two application handles would fail. For each serial the test also maps the handles back to `CACHE-A` or `CACHE-B` and to `SAME`, and checks that `getDevInfo` reports that same serial. The last check catches two records swapped inside the cache, which comparing the handles alone would not show.

The device-event test starts with `CACHE-A` and `CACHE-B`, both holding `X`, and pulls `CACHE-A`. After the next listing the keys are just `CACHE-B`, `getDev` without arguments moves on to `CACHE-B`, and asking for `X` on `CACHE-A` gives null although `X` still exists on the other token. All four handles of the first build must be closed, including those of the token that is gone. Then `CACHE-C` arrives with `Y`, the keys become `CACHE-B` and `CACHE-C`, and the handles of the middle build must be closed in turn.

In that test I query the new handles after trying to close the old ones. If an old handle value had been handed out again, the second close would succeed and `expectClosed` would fail. If a second close somehow harmed a live handle, the following `pinInfo` call would fail. The rebuild test already asks its question in this order, and I keep it that way.

I considered checking the results of `clearUsbKeyCache` and `initUsbKeyCache` as well. Their declarations do not say what the values mean, so an expectation would be a guess, and I leave them alone. I also keep feature word 1 for every token with an application in the new tests, because a sensor token might bring fingerprint queries into `getDevInfo`, which is a different subject.

No existing check is weakened. The rebuild test still requires two application handles, a new device handle and failing closes, and it now also requires exactly one saved device. The shared code stays inside the fixture, and the new tests rely only on the cache's public functions, the token API and the plug helpers. `TearDown` needs no change either, since it clears whatever cache a test leaves behind before the tokens are unplugged.

@@ -17,6 +17,39 @@
     cache.clearUsbKeyCache();
     mgrtest::unplugAll();
   }
+
+  struct held_handles {
+    QList<DEVHANDLE> devs;
+    QList<HAPPLICATION> apps;
+  };
+
+  // Lists the tokens present into `map` and builds the cache from that list.
+  void listAndCache(DevAppMap& map) {
+    map.clear();
+    ASSERT_EQ(0, UsbKeySystem::enumDev(map));
+    cache.initUsbKeyCache(map);
+  }
+  // The handles the cache holds now, to be tried again once the cache has dropped them.
+  held_handles held() const {
+    held_handles h;
+    for (const st_dev_cache_info& d : cache.cache()) {
+      h.devs << d.hDev;
+      for (const st_app_cache_info& a : d.apps) h.apps << a.hApp;
+    }
+    return h;
+  }
+  // SAR_OK when the application handle is open and its token answers.
+  static ULONG pinInfo(HAPPLICATION h) {
+    ULONG max = 0, remain = 0;
+    BOOL def = 0;
+    return SKF_GetPINInfo(h, USER_TYPE, &max, &remain, &def);
+  }
+  // Applications first: disconnecting a device would close the ones left open below it.
+  static void expectClosed(const held_handles& old) {
+    for (HAPPLICATION h : old.apps) EXPECT_NE(SAR_OK, SKF_CloseApplication(h)) << "an old handle was still open";
+    for (DEVHANDLE h : old.devs) EXPECT_NE(SAR_OK, SKF_DisConnectDev(h)) << "an old handle was still open";
+  }
+
   UsbKeySystem cache;
 };
 
@@ -38,13 +71,12 @@
   const QString chinese = QString::fromUtf8("证书应用");
   mgrtest::plugToken("CACHE-1", 1, {chinese, "APP2"});
   DevAppMap map;
-  ASSERT_EQ(0, UsbKeySystem::enumDev(map));
+  ASSERT_NO_FATAL_FAILURE(listAndCache(map));
   ASSERT_EQ(1, map.size());
   ASSERT_TRUE(map.contains("CACHE-1"));
   EXPECT_TRUE(map["CACHE-1"].contains(chinese));
   EXPECT_TRUE(map["CACHE-1"].contains("APP2"));
 
-  cache.initUsbKeyCache(map);
   ASSERT_EQ(1, cache.cache().size());
   EXPECT_EQ(2, cache.cache().first().apps.size());
   // Application handles are looked up by serial and application name; an unknown name or an
@@ -75,9 +107,8 @@
 TEST_F(TokenCache, TokenWithoutApplicationsIsCachedWithoutApplicationHandles) {
   mgrtest::plugToken("CACHE-2", 2, {});
   DevAppMap map;
-  ASSERT_EQ(0, UsbKeySystem::enumDev(map));
+  ASSERT_NO_FATAL_FAILURE(listAndCache(map));
   EXPECT_TRUE(map["CACHE-2"].isEmpty());
-  cache.initUsbKeyCache(map);
   EXPECT_NE(nullptr, cache.getDevHANDLE());
   EXPECT_EQ(nullptr, cache.getAppHAPPLICATION());
   EXPECT_TRUE(cache.getApp().isEmpty());
@@ -103,20 +134,15 @@
 TEST_F(TokenCache, ARebuildClosesEveryHandleOfTheOneBefore) {
   mgrtest::plugToken("CACHE-3", 1, {"A1", "A2"});
   DevAppMap map;
-  ASSERT_EQ(0, UsbKeySystem::enumDev(map));
+  ASSERT_NO_FATAL_FAILURE(listAndCache(map));
+  const held_handles old = held();
+  ASSERT_EQ(1, old.devs.size());
+  ASSERT_EQ(2, old.apps.size());
+
   cache.initUsbKeyCache(map);
-  const DEVHANDLE oldDev = cache.getDevHANDLE();
-  QList<HAPPLICATION> oldApps;
-  for (const st_app_cache_info& a : cache.cache().first().apps) oldApps << a.hApp;
-  ASSERT_EQ(2, oldApps.size());
-
-  cache.initUsbKeyCache(map);
-  EXPECT_NE(oldDev, cache.getDevHANDLE());
-  for (HAPPLICATION h : oldApps) EXPECT_NE(SAR_OK, SKF_CloseApplication(h)) << "an old handle was still open";
-  EXPECT_NE(SAR_OK, SKF_DisConnectDev(oldDev));
-  ULONG max = 0, remain = 0;
-  BOOL def = 0;
-  EXPECT_EQ(SAR_OK, SKF_GetPINInfo(cache.getAppHAPPLICATION(), USER_TYPE, &max, &remain, &def));
+  EXPECT_NE(old.devs.first(), cache.getDevHANDLE());
+  expectClosed(old);
+  EXPECT_EQ(SAR_OK, pinInfo(cache.getAppHAPPLICATION()));
 }
 
 // The map lists serials in sorted order whatever the plug order, so "CACHE-A" is the first device
@@ -125,13 +151,80 @@
   mgrtest::plugToken("CACHE-B", 1, {"X"});
   mgrtest::plugToken("CACHE-A", 5, {});
   DevAppMap map;
-  ASSERT_EQ(0, UsbKeySystem::enumDev(map));
+  ASSERT_NO_FATAL_FAILURE(listAndCache(map));
   EXPECT_EQ(QStringList({"CACHE-A", "CACHE-B"}), map.keys());
-  cache.initUsbKeyCache(map);
   EXPECT_EQ("CACHE-A", cache.getDev().toStdString());
   Struct_DEVINFO_BASE info;
   ASSERT_EQ(SAR_OK, cache.getDevInfo("CACHE-A", QString(), info));
   EXPECT_EQ(5, info.bioType);
+}
+
+// Only the serial tells the two applications apart, so each look-up must stay on its own token.
+TEST_F(TokenCache, EqualApplicationNamesOnTwoTokensAreKeptApart) {
+  mgrtest::plugToken("CACHE-A", 1, {"SAME"});
+  mgrtest::plugToken("CACHE-B", 1, {"SAME"});
+  DevAppMap map;
+  ASSERT_NO_FATAL_FAILURE(listAndCache(map));
+  EXPECT_NE(cache.getAppHAPPLICATION("CACHE-A", "SAME"), cache.getAppHAPPLICATION("CACHE-B", "SAME"));
+  for (const char* serial : {"CACHE-A", "CACHE-B"}) {
+    SCOPED_TRACE(serial);
+    const DEVHANDLE dev = cache.getDevHANDLE(serial);
+    const HAPPLICATION app = cache.getAppHAPPLICATION(serial, "SAME");
+    EXPECT_EQ(serial, cache.getDev(dev).toStdString());
+    EXPECT_EQ("SAME", cache.getApp(dev, app).toStdString());
+    Struct_DEVINFO_BASE info;
+    ASSERT_EQ(SAR_OK, cache.getDevInfo(serial, "SAME", info));
+    EXPECT_EQ(serial, info.serial.toStdString());
+  }
+}
+
+// Each device event lists the tokens again and rebuilds: a pulled token is gone from the look-ups,
+// a new one is found, and the handles of the build before are closed both times.
+TEST_F(TokenCache, ARebuildFollowsATokenPulledAndAnotherPlugged) {
+  mgrtest::plugToken("CACHE-A", 1, {"X"});
+  mgrtest::plugToken("CACHE-B", 1, {"X"});
+  DevAppMap map;
+  ASSERT_NO_FATAL_FAILURE(listAndCache(map));
+  const held_handles both = held();
+  ASSERT_EQ(2, both.devs.size());
+  ASSERT_EQ(2, both.apps.size());
+
+  mgrtest::unplugToken("CACHE-A");
+  ASSERT_NO_FATAL_FAILURE(listAndCache(map));
+  EXPECT_EQ(QStringList{"CACHE-B"}, map.keys());
+  EXPECT_EQ("CACHE-B", cache.getDev().toStdString());
+  EXPECT_EQ(nullptr, cache.getAppHAPPLICATION("CACHE-A", "X"));
+  expectClosed(both);
+  EXPECT_EQ(SAR_OK, pinInfo(cache.getAppHAPPLICATION("CACHE-B", "X")));
+
+  const held_handles one = held();
+  mgrtest::plugToken("CACHE-C", 1, {"Y"});
+  ASSERT_NO_FATAL_FAILURE(listAndCache(map));
+  EXPECT_EQ(QStringList({"CACHE-B", "CACHE-C"}), map.keys());
+  expectClosed(one);
+  EXPECT_EQ(SAR_OK, pinInfo(cache.getAppHAPPLICATION("CACHE-C", "Y")));
+}
+
+// The tokens stay plugged here, so the handles fail afterwards only because the clear closed them.
+TEST_F(TokenCache, ClearingClosesEveryHandleAndEmptiesTheCache) {
+  mgrtest::plugToken("CACHE-A", 1, {"A1", "A2"});
+  mgrtest::plugToken("CACHE-B", 1, {"B1"});
+  DevAppMap map;
+  ASSERT_NO_FATAL_FAILURE(listAndCache(map));
+  const held_handles old = held();
+  ASSERT_EQ(2, old.devs.size());
+  ASSERT_EQ(3, old.apps.size());
+  for (HAPPLICATION h : old.apps) ASSERT_EQ(SAR_OK, pinInfo(h));
+
+  cache.clearUsbKeyCache();
+  EXPECT_TRUE(cache.cache().isEmpty());
+  EXPECT_EQ(nullptr, cache.getDevHANDLE());
+  EXPECT_TRUE(cache.getDev().isEmpty());
+  EXPECT_EQ(nullptr, cache.getAppHAPPLICATION());
+  expectClosed(old);
+
+  cache.initUsbKeyCache(map);
+  EXPECT_EQ(SAR_OK, pinInfo(cache.getAppHAPPLICATION("CACHE-B", "B1")));
 }
 
 // splitNameList reads NUL-terminated names up to size bytes, stops at the first empty name, and
